The tests for a failed install check always let the user answer Yes, with no client held and a repair page that opens. Nothing here would notice if the check reported success after a No, or if a held client were not ended when the offer comes from the check. The case where the check stopped before any file compares just the last call. Please cover a No, a held client and a page that does not open for a failed check, and compare whole call sequences. The sequences expected of the offer should be spelled out once, so that the direct tests and these agree.

`VerifyInstall` runs the install check and, when the check fails, leads into the repair offer. Its declared contract is that a failed check ends in false. The tests that exercise a failure both script `fake.answers = {true}` or expect `Asked("QORA Error", true)`, and both expect `OpenedUrl` with 42, which counts as success. The first of them also expects `ClientHeldAsked(false)`. So the result after a failed check is pinned for one path through the offer and for no other.

That leaves a real gap. Suppose `VerifyInstall` returned true when the user presses No, on the reasoning that the user chose to proceed. The question text does offer to proceed, so this is an easy mistake to make. The present cases would all still pass, because none of them combines a failed check with a No. The direct tests of `OfferInstallRepair` could not catch it either, since that function returns nothing.

The second weakness is in the case where the check stopped before any file. It takes `Last(fake.calls, 1)` and compares only the opened address. The comment there justifies this by saying that the block above covers the earlier calls, but that block has a named file and a version of 10.0. If an empty file name led to a second log line or a second question, the comparison of the last call alone would not show it.

The cause of both weaknesses is probably the cost of writing the lists. Every case in the offer's table that says Yes without a client repeats `Logged(kQuestionLines)`, `Asked("QORA Error", true)` and `ClientHeldAsked(false)`, and each failure to open repeats the three log pieces after `OpenedUrl`. The check's own test spells out the full sequence again, because `Opening` always expects version 6.1 and that test runs with 10.0. Adding more cases in this form means copying the same strings several more times.

I therefore name the stages of the offer first. `Refused` is the whole sequence after a No. `Accepted` is the sequence after a Yes up to the page, and takes whether a client is held: with true it continues with the kill log line, `TerminatedClient(4)` and `Slept(500)`. `OpenFailed` is the unsuccessful `OpenedUrl` followed by its three log pieces. `Opening` gains two version arguments that default to 6 and 1, so the calls that pass only an address keep their meaning.

An alternative is to run `OfferInstallRepair` on a second fake and compare its calls with those of `VerifyInstall`. That would be shorter, but the expectation would then come from the code under test, and a fault shared by both would go unnoticed. Literal sequences keep the expectation independent. For the same reason `OpenFailed` takes the number's text as an argument instead of formatting the result itself, so a case still states "32" as the log must spell it.

Another choice would be one table that runs every case through both functions. I decide against it because the direct table is about the limits of the shell's result, with 0, 2, 32 and 33 among its values, while the check's test is about the result and about where the offer starts. Repeating all the limits through `VerifyInstall` would add run-throughs without adding a question. Three endings are enough there: refused, accepted with the page open, and accepted with the page not open.

In the new test a client is held in all three cases, because the existing failure cases for the check already cover the absence of one. With a No, the expected sequence is `VerifiedInstall(false)` followed by `Refused()`, which contains no `ClientHeldAsked` and no `TerminatedClient`. That pins down that a held client is left alone when the user declines. With a Yes, `Accepted(true)` requires the client to be ended before the system version is read and the page is opened.

Take the No as an example. The present cases never set it up for a failed check, so a wrong true goes unseen. In the new test the script is a failed check on "two.txt" with length 7, the answer false and a held client. The test expects false from `VerifyInstall` and exactly four calls: the check, the log line before the question, the question answered with No, and the line saying that the user chose not to fix the install.

For the page that does not open I use 32, the highest value that still counts as a failure. The expected sequence ends with `OpenedUrl(url, 32)` and the log pieces "Failed ShellExecute, error: ", "32" and a newline, and the result is false again. The direct table already has a case for 32 without a client, so this one adds the combination of an ended client and a page that fails.

For the check that stopped before any file, the present comparison looks at one call. The new one compares eleven elements fewer than nothing would suggest if I counted loosely, so to be exact: the check, the log line, the question, the client query, the version read, three log pieces and the opened page, nine calls in all. The last of them is the same address with the empty name and the length of 0, so the present check is contained in the stronger one.

The direct table keeps all of its cases and values. `Accepted(false) + Opening(url) + OpenFailed(url, 2, "2")` produces the same strings in the same order as the list it stands for, and the held case still expects exit code 4 and the sleep of 500. The test with version 10.0 passes 10 and 0 to `Opening`, so it still requires `OsVersionRead(10, 0)` and the address with the length 4294967295.

No program code has to change. The expectations for the combined cases follow from behaviour that the direct cases already pin, together with the check's test, which shows the offer starting right after `VerifiedInstall(false)`. I build the lists with the `operator+` for `Calls` that the table already uses, and each new case streams its name into both assertions, so a failure says which ending of the offer went wrong.

@@ -14,8 +14,27 @@
 // The system version is read first because the address contains it; 6.1 is the fake's default. The
 // log line is written in three pieces. OpenedUrl is left to the cases, since its result differs
 // between them.
-Calls Opening(const std::string& url) {
-  return {OsVersionRead(6, 1), Logged("chose to fix now, and opening "), Logged(url), Logged("\n")};
+Calls Opening(const std::string& url, uint32_t osMajor = 6, uint32_t osMinor = 1) {
+  return {OsVersionRead(osMajor, osMinor), Logged("chose to fix now, and opening "), Logged(url), Logged("\n")};
+}
+
+// A page that did not open, and the three pieces that log it; `number` is the result as the log spells it.
+Calls OpenFailed(const std::string& url, uintptr_t result, const char* number) {
+  return {OpenedUrl(url, result), Logged("Failed ShellExecute, error: "), Logged(number), Logged("\n")};
+}
+
+// The whole offer when the user says No.
+Calls Refused() {
+  return {Logged(kQuestionLines), Asked("QORA Error", false), Logged("chose NOT to fix corrupt install now\n")};
+}
+
+// The offer when the user says Yes, up to the page. A held client is ended on the way.
+Calls Accepted(bool clientHeld) {
+  Calls calls = {Logged(kQuestionLines), Asked("QORA Error", true), ClientHeldAsked(clientHeld)};
+  if (clientHeld) {
+    calls = calls + Calls{Logged("killing client process\n"), TerminatedClient(4), Slept(500)};
+  }
+  return calls;
 }
 
 // After No there is one log line and nothing else; the platform is not even asked whether a client
@@ -34,30 +53,22 @@
     uintptr_t openResult;
     Calls calls;
   } cases[] = {
-      {"No: nothing more", false, true, 42,
-       {Logged(kQuestionLines), Asked("QORA Error", false), Logged("chose NOT to fix corrupt install now\n")}},
+      {"No: nothing more", false, true, 42, Refused()},
       {"Yes with a client: ended with exit code 4, half a second, then the page",
        true,
        true,
        42,
-       Calls{Logged(kQuestionLines), Asked("QORA Error", true), ClientHeldAsked(true),
-             Logged("killing client process\n"), TerminatedClient(4), Slept(500)} +
-           Opening(url) + Calls{OpenedUrl(url, 42)}},
+       Accepted(true) + Opening(url) + Calls{OpenedUrl(url, 42)}},
       {"Yes without a client: the page at once", true, false, 42,
-       Calls{Logged(kQuestionLines), Asked("QORA Error", true), ClientHeldAsked(false)} + Opening(url) +
-           Calls{OpenedUrl(url, 42)}},
+       Accepted(false) + Opening(url) + Calls{OpenedUrl(url, 42)}},
       {"the shell cannot open the page", true, false, 2,
-       Calls{Logged(kQuestionLines), Asked("QORA Error", true), ClientHeldAsked(false)} + Opening(url) +
-           Calls{OpenedUrl(url, 2), Logged("Failed ShellExecute, error: "), Logged("2"), Logged("\n")}},
+       Accepted(false) + Opening(url) + OpenFailed(url, 2, "2")},
       {"32 is still a failure", true, false, 32,
-       Calls{Logged(kQuestionLines), Asked("QORA Error", true), ClientHeldAsked(false)} + Opening(url) +
-           Calls{OpenedUrl(url, 32), Logged("Failed ShellExecute, error: "), Logged("32"), Logged("\n")}},
+       Accepted(false) + Opening(url) + OpenFailed(url, 32, "32")},
       {"33 is the first success", true, false, 33,
-       Calls{Logged(kQuestionLines), Asked("QORA Error", true), ClientHeldAsked(false)} + Opening(url) +
-           Calls{OpenedUrl(url, 33)}},
+       Accepted(false) + Opening(url) + Calls{OpenedUrl(url, 33)}},
       {"0, out of memory, is a failure", true, false, 0,
-       Calls{Logged(kQuestionLines), Asked("QORA Error", true), ClientHeldAsked(false)} + Opening(url) +
-           Calls{OpenedUrl(url, 0), Logged("Failed ShellExecute, error: "), Logged("0"), Logged("\n")}},
+       Accepted(false) + Opening(url) + OpenFailed(url, 0, "0")},
   };
   for (const auto& c : cases) {
     FakePlatform fake;
@@ -101,10 +112,8 @@
     EXPECT_FALSE(VerifyInstall(fake.table()));
     const std::string url =
         "http://www.example.com/corrupt_install.php?file_name=two.txt&os_version=10.0&file_length=4294967295";
-    EXPECT_TRUE(SameCalls(fake.calls, {VerifiedInstall(false), Logged(kQuestionLines), Asked("QORA Error", true),
-                                       ClientHeldAsked(false), OsVersionRead(10, 0),
-                                       Logged("chose to fix now, and opening "), Logged(url), Logged("\n"),
-                                       OpenedUrl(url, 42)}));
+    EXPECT_TRUE(SameCalls(fake.calls, Calls{VerifiedInstall(false)} + Accepted(false) + Opening(url, 10, 0) +
+                                          Calls{OpenedUrl(url, 42)}));
   }
   {
     // The check stopped before any file: the page names none.
@@ -112,10 +121,40 @@
     fake.installPasses = false;
     fake.answers = {true};
     EXPECT_FALSE(VerifyInstall(fake.table()));
-    // The fake's defaults, an empty name and a length of 0, reach the address as they are. Only
-    // the last call is compared, since the block above covers the ones before it.
-    EXPECT_EQ(Last(fake.calls, 1),
-              Calls{OpenedUrl("http://www.example.com/corrupt_install.php?file_name=&os_version=6.1&file_length=0", 42)});
+    // The fake's defaults, an empty name and a length of 0, reach the address as they are.
+    const std::string url =
+        "http://www.example.com/corrupt_install.php?file_name=&os_version=6.1&file_length=0";
+    EXPECT_TRUE(SameCalls(fake.calls, Calls{VerifiedInstall(false)} + Accepted(false) + Opening(url) +
+                                          Calls{OpenedUrl(url, 42)}));
+  }
+}
+
+// A client is held in all of these cases; the test above covers the offer without one.
+TEST(VerifyInstall, StaysFalseHoweverTheOfferEnds) {
+  const std::string url =
+      "http://www.example.com/corrupt_install.php?file_name=two.txt&os_version=6.1&file_length=7";
+  const struct {
+    const char* name;
+    bool yes;
+    uintptr_t openResult;
+    Calls offer;
+  } cases[] = {
+      {"No: the client is left alone", false, 42, Refused()},
+      {"Yes: the client is ended and the page opens", true, 42,
+       Accepted(true) + Opening(url) + Calls{OpenedUrl(url, 42)}},
+      {"Yes: the client is ended but the page does not open", true, 32,
+       Accepted(true) + Opening(url) + OpenFailed(url, 32, "32")},
+  };
+  for (const auto& c : cases) {
+    FakePlatform fake;
+    fake.installPasses = false;
+    fake.failedFileName = "two.txt";
+    fake.failedFileLength = 7;
+    fake.answers = {c.yes};
+    fake.clientHeld = true;
+    fake.openResult = c.openResult;
+    EXPECT_FALSE(VerifyInstall(fake.table())) << c.name;
+    EXPECT_TRUE(SameCalls(fake.calls, Calls{VerifiedInstall(false)} + c.offer)) << c.name;
   }
 }
 
